The gallery can end as passed although pictures are missing. A requested family that the catalogue doesn't serve is silently left out, and a family whose extended view offers no page titles gets a bare heading without figures. If the step home after a family fails, the run carries on, and a later failure can replace its message. Each of these should end the run as failed, with a message naming the family or the step. Unserved families should be reported before any protocol is selected. Whoever relies on the status must be able to trust it.

The result of a gallery run is the only thing a caller can act on without opening the pictures. Scenario::Result starts as Passed, so every situation that write() doesn't explicitly turn into a failure counts as success. I want to look at where that default hides a gap, because the point of this function is to have pictures of each family that it was asked for.

The first gap is the families argument. The loop over the catalogue adds an id to idsOfFamily only when its family is wanted, and nothing afterwards compares the map with the request. A number that no protocol maps to never becomes a key, so there is no section for it and no message about it. A mistyped family number therefore looks exactly like a successful run with fewer pictures.

The second gap is the title list. After "call showExView" the code asks for the list and computes pages as zero when there is no view, no model or no row. The comment there says openly that the family then gets its heading but no figures. The check on run() doesn't help, because the root's operations return nothing and report nothing: the call line can succeed even if no extended view has opened. The title list is the first real evidence of whether it did.

The third gap is "tap bar home". Its return value is ignored, yet run() has already written the failure into result. So the status does end up as Failed, but the loop carries on to the next family, and any later failing step overwrites the message with its own. The reader then chases the later step, which may only be a consequence of the first one. The closing part of the document is also still reached, although a failing step is supposed to return at once and without the index.

For the families I add a small function, unservedFamilies(), that walks the requested list and collects the numbers that are not keys of idsOfFamily. It runs after the map is complete and before the Runner is constructed, so a wrong request costs nothing but making the directory and the walk over the catalogue. I report all unserved numbers together, since someone who mistyped two of them shouldn't have to find the second one on another run. A number that is repeated in the request is named once.

I considered picturing the valid families first and complaining at the end. That would give more pictures for a partly wrong request, but it would also drive the host through possibly many families before saying something that is known from the start. Failing early also fits the way write() already treats a directory that can't be made, which fails before any protocol is selected.

An empty families list still means every family. unservedFamilies() has nothing to walk in that case and returns an empty list, so the new check can't fire. Family 0, which Catalogue::familyOf() uses for an id that no family serves, is rejected like any other number without a protocol, since protocolIds() holds only ids that have a family.

For the titles, countPages() keeps the same three conditions that the old expression folded into a zero, but gives each its own reason: no list at all, a list without a model, or a list without rows. They point to different faults. A missing list suggests that the extended view never opened, whereas an empty one suggests that it opened without its content. write() puts the family and the protocol id in front of the reason, because the user asks by family while the scenario lines speak of protocols.

Take a catalogue that serves family 3 but not family 99, and a request for 3 and 99. Under the present lines idsOfFamily holds only the key 3, family 3 is pictured, and if its steps hold and the index is written, the result is Passed with an empty message. Under the new lines unservedFamilies() returns the single text "99", and the result is Failed with "gallery: the catalogue has no family 99". No protocol has been selected and the list of screenshots is empty.

Now take family 3 with protocol 7 as its first id, and suppose that the extended view doesn't open. Today list is null, pages is 0, and the run moves on with nothing recorded. With the change the result is Failed with "gallery: family 3, protocol 7: there is no list of page titles", and write() returns there. If the list exists with a model of zero rows, the message ends in "the list of page titles is empty" instead. A list with one or more rows gives the same page count as before.

The step home simply becomes a checked step like the others. A failure there now returns at once, keeping the screenshots gathered so far and the message that run() wrote. A caller may notice that the index is no longer written in this case. That matches what the comment at the top already promises for a failing step, and the status was Failed before anyway, so no run that passes today is affected by this part.

The signature of write() stays as it is, and so does the meaning of its default argument. Callers that ask for served families with working views go through the same scenario lines in the same order. The comment at the top and the one above write() need to state the new failures, and the remark that a family may be left without figures has to go, because it would no longer be true.

A test should pin down that a request mixing a served and an unserved family gives Failed, names the unserved number and leaves the screenshots empty. A second one can request the same unserved number twice and expect it once in the message. A request for a served family should still give Passed with at least one screenshot. The title list cases are harder to provoke through the real plug-in, so they probably need a host whose root opens no extended view, and how easily a test can set that up still has to be checked.

@@ -4,8 +4,9 @@
  * screenshots the page and goes back. It then writes an index.html with one heading per family and
  * one figure per page. The local run() turns one scenario line into a Command and executes it on
  * one shared Runner, recording any failure in the Result; a failing step returns at once with the
- * screenshots gathered so far and without the index. HostSim is reset before each family and after
- * the index.
+ * screenshots gathered so far and without the index. A requested family that the catalogue doesn't
+ * serve and a family without any page title are failures too, so a gallery that passes has pictures
+ * of every family it was asked for. HostSim is reset before each family and after the index.
  */
 #include "gallery.h"
 
@@ -47,6 +48,39 @@
     return true;
 }
 
+// The requested families that have no protocol among idsOfFamily, each named once, in the order of
+// the request. An empty request asks for nothing in particular, so nothing can be missing from it.
+QStringList unservedFamilies(QList<int> const &families, QMap<int, QList<int>> const &idsOfFamily)
+{
+    QStringList unserved;
+    for (int family : families) {
+        const QString number = QString::number(family);
+        if (!idsOfFamily.contains(family) && !unserved.contains(number))
+            unserved << number;
+    }
+    return unserved;
+}
+
+// The number of pages that the title list offers. 0, with the reason in *failure, when it offers
+// none: "call showExView" itself doesn't tell whether a view opened.
+int countPages(QAbstractItemView const *list, QString *failure)
+{
+    if (!list) {
+        *failure = QStringLiteral("there is no list of page titles");
+        return 0;
+    }
+    if (!list->model()) {
+        *failure = QStringLiteral("the list of page titles has no model");
+        return 0;
+    }
+    const int pages = list->model()->rowCount();
+    if (pages < 1) {
+        *failure = QStringLiteral("the list of page titles is empty");
+        return 0;
+    }
+    return pages;
+}
+
 QString escaped(QString const &text)
 {
     return text.toHtmlEscaped();
@@ -55,7 +89,8 @@
 } // namespace
 
 // An empty families list takes every family, otherwise only those listed; a directory that can't
-// be made fails before any protocol is selected.
+// be made, or a listed family that the catalogue doesn't serve, fails before any protocol is
+// selected. A family whose extended view offers no page titles fails when its turn comes.
 Scenario::Result write(SimulatorHost &host, QString const &directory, QList<int> const &families)
 {
     Scenario::Result result;
@@ -71,6 +106,15 @@
         const int family = Catalogue::familyOf(id);
         if (families.isEmpty() || families.contains(family))
             idsOfFamily[family].append(id);
+    }
+
+    // Without this check a family that no protocol belongs to would just be absent from the index.
+    const QStringList unserved = unservedFamilies(families, idsOfFamily);
+    if (!unserved.isEmpty()) {
+        result.status = Scenario::Failed;
+        result.message = QStringLiteral("gallery: the catalogue has no family %1")
+                             .arg(unserved.join(QStringLiteral(", ")));
+        return result;
     }
 
     Scenario::Runner runner(host);
@@ -93,9 +137,17 @@
         if (!run(runner, QStringLiteral("call showExView"), &result))
             return result;
         QAbstractItemView *list = host.probe().titleList();
-        // No view, or a view without a model, gives zero pages: the family gets its heading but no
-        // figures.
-        const int pages = list && list->model() ? list->model()->rowCount() : 0;
+        // A family without pages has nothing to show, which is a failure and not an empty section.
+        QString failure;
+        const int pages = countPages(list, &failure);
+        if (pages < 1) {
+            result.status = Scenario::Failed;
+            result.message = QStringLiteral("gallery: family %1, protocol %2: %3")
+                                 .arg(family)
+                                 .arg(protocolId)
+                                 .arg(failure);
+            return result;
+        }
         QStringList ids;
         for (int id : it.value())
             ids << QString::number(id);
@@ -117,8 +169,10 @@
                         .arg(file, escaped(title))
                         .arg(page + 1);
         }
-        // Its return value is not checked: the loop goes on to the next family either way.
-        run(runner, QStringLiteral("tap bar home"), &result);
+        // A step like the others: if the loop went on after a failure here, a later one could
+        // replace its message in result.
+        if (!run(runner, QStringLiteral("tap bar home"), &result))
+            return result;
     }
     html += QStringLiteral("</body></html>\n");
     // QSaveFile replaces index.html only on commit, and a short write counts as failure.
